The click test for the information panel's toggles covers the middle toggle only, and checks just the posted message. A panel that always reported button 1, or switched all three toggles together, would still pass. Clicking every toggle should be covered: one message per click with the right button and new state, and the other toggles left as they were. The graph marks depend on this.

TogglesPostTheirNewStates sends WM_COMMAND for kFirstToggleId + 1 twice, then takes two WM_APP_INFO_TOGGLE messages from the host and expects wParam 1 with states 0 and 1. This shows that toggle 1 starts on and flips. It says nothing about clicks on toggles 0 and 2, and it does not compare the posted state with what ToggleOn reports. The message contract is that wParam carries the button, 0 to 2, and lParam carries its new state, so two thirds of the wParam range goes untested here.

Two faults show the gap. Suppose the panel posts a constant 1 as the button: the present test still passes, because it clicks toggle 1 and expects 1. With a loop over kToggleCount, the click on k = 0 expects wParam 0, gets 1 and fails. Suppose instead that one click flips all three latched values: the present test passes again, because toggle 1 still posts 0 and then 1. Comparing every ToggleOn value after the click on toggle 0 catches this, because toggles 1 and 2 must not have moved.

I keep the existing test, because its fixed sequence 0, 1 is what pins down that toggle 1 starts on. Simply widening that loop to all toggles would assume that toggles 0 and 2 also start on. That is probably so, but it is a separate claim from the one I want to test. The new case therefore reads the starting states through ToggleOn and flips its own expectation for the clicked toggle. If a toggle starts on, the first click must post 0 and the second 1; if it starts off, the order is reversed.

Each toggle is clicked twice, so that both directions are covered and the toggle is back in its starting state before the next one is tried. After each click I take one message and check its kind, button and state. Then I ask TakePosted again and expect WM_NULL, which is what it returns when no such message is waiting. This catches a click that posts twice, which the present test would only notice indirectly through a wrong state. Taking the messages right after each click also ties a failure to the click that caused it, and the failure text names the clicked toggle and the toggle whose state is wrong.

Both tests need the same WM_COMMAND with the matching control handle, so I move that call into a fixture helper that takes the toggle's index. It still sends the command to the panel rather than simulating mouse input, so the cases do not depend on focus or on the cursor position. WM_NULL is a plain integer literal while MSG::message is unsigned, so I cast it to UINT to avoid a signed/unsigned comparison warning. The panel itself needs no change, since the new checks follow from the documented message parameters and from ToggleOn.

@@ -43,6 +43,11 @@
         panel.gpsValid = static_cast<int>(data.gpsValid);
         panel.frameIndex = frame;
     }
+    // Sends the panel what a click on toggle k sends it.
+    void ClickToggle(int k) const {
+        panel.Send(WM_COMMAND, MAKEWPARAM(CInfoDlg::kFirstToggleId + k, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(panel.Toggle(k)));
+    }
     bool Same(const DibCanvas& a, const DibCanvas& b, const RECT& r) const {
         for (int x = r.left; x < r.right; ++x) {
             for (int y = r.top; y < r.bottom; ++y) {
@@ -83,11 +88,29 @@
     EXPECT_TRUE(Same(shot, nonFinite, {0, 0, 656, 67}));
 }
 
+// A click switches its own toggle, leaves the others alone and posts once.
+TEST_F(InfoPanel, EachToggleSwitchesAlone) {
+    bool on[CInfoDlg::kToggleCount] = {};
+    for (int k = 0; k < CInfoDlg::kToggleCount; ++k) on[k] = panel.ToggleOn(k);
+    for (int k = 0; k < CInfoDlg::kToggleCount; ++k) {
+        for (int click = 0; click < 2; ++click) {
+            ClickToggle(k);
+            on[k] = !on[k];
+            const MSG posted = testing_support::TakePosted(host->Handle(), WM_APP_INFO_TOGGLE);
+            EXPECT_EQ(posted.message, WM_APP_INFO_TOGGLE) << "toggle " << k;
+            EXPECT_EQ(posted.wParam, static_cast<WPARAM>(k));
+            EXPECT_EQ(posted.lParam, static_cast<LPARAM>(on[k] ? 1 : 0)) << "toggle " << k;
+            const MSG extra = testing_support::TakePosted(host->Handle(), WM_APP_INFO_TOGGLE);
+            EXPECT_EQ(extra.message, static_cast<UINT>(WM_NULL)) << "toggle " << k;
+            for (int other = 0; other < CInfoDlg::kToggleCount; ++other) {
+                EXPECT_EQ(panel.ToggleOn(other), on[other]) << "toggle " << other << " after a click on " << k;
+            }
+        }
+    }
+}
+
 TEST_F(InfoPanel, TogglesPostTheirNewStates) {
-    for (int click = 0; click < 2; ++click) {
-        panel.Send(WM_COMMAND, MAKEWPARAM(CInfoDlg::kFirstToggleId + 1, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(panel.Toggle(1)));
-    }
+    for (int click = 0; click < 2; ++click) ClickToggle(1);
     for (LPARAM state : {0, 1}) {
         const MSG posted = testing_support::TakePosted(host->Handle(), WM_APP_INFO_TOGGLE);
         EXPECT_EQ(posted.wParam, 1u);
